The frame previewer tests only look at pictures of the default width, and none of them changes the file while a picture is being made. Please cover both. A newly set width should apply to the next picture with the aspect kept, and a width used before should be answered at once. A picture still in the making for a replaced or cleared file must never arrive.

The colour checks should read the middle of a picture of any size and name the colour they saw. A test that holds the worker should fail, rather than hang, if the worker never gets there.

The previewer makes two promises that these tests leave largely unchecked. One is that `setPictureWidth` governs the pictures made after the call, with the height following the video. The other is that a picture belongs to the current file, so changing the file discards whatever was still being made. Both are easy to break without noticing, because a wrong picture over the progress bar still looks like a picture.

The width gap shows in how colours are read. The keyframe test, the end of `LatestRequestWins` and the last check on the next file all call `pixelColor(80, 60)`. That is the centre of a 160 by 120 picture and not of an 80 by 60 or a 320 by 240 one. An 80 by 60 picture has columns 0 to 79 and rows 0 to 59, so the same call falls outside it and yields an invalid colour, which `hueOf` classes as `Hue::Other`. A correct green picture of that size would therefore fail the check.

The second weakness in those lines is the message. They compare `Hue` values directly, so a failure does not print a colour name, although `hueName` exists for that. If no picture came, `pictureAt` returns a null image and the result is again `Hue::Other`, which looks like a wrong colour and not like a missing picture. I want one helper, `centreHue`, that takes the centre from the picture's own width and height and returns the name, or "no picture" for a null image. The checks stay as strict, since equal names mean equal hues and "no picture" matches none of them.

For the file change I need the worker stopped while it has a picture job in hand. `LatestRequestWins` already stops it, but with two promises, a shared future and a flag spread through the test body. Its hook also blocks on whatever job comes first, which is the opening of the file. To show that a picture in the making is dropped, I need to stop at a job with a particular time, so copying that block would not be enough.

I therefore move it into a small class, `WorkerHold`, which takes the time of the job to stop at. `LatestRequestWins` passes `OpenOnly`, the time the worker reports for a job that only opens a file, and so holds at the same moment as before. The new tests pass 6000. The hold works only once: a later job with the same time runs through, which matters because one test asks for 6000 of two files in a row.

Lifetime needs some care. The hook stays inside the previewer, which is a fixture member and outlives anything local to a test body. The present hook captures locals by reference, which is safe only as long as no job is taken after the body ends. In `WorkerHold` the hook owns its promise and flag through shared pointers and holds its own copy of the shared future, so a late job touches nothing that is gone. It also keeps working if the worker calls a copy of the function.

A test that stops early must not leave the worker blocked, because the previewer's destructor waits for the picture being made. The release promise is a member of `WorkerHold`, and destroying a promise that has no value makes its future ready with an error. `wait` does not throw that error; it simply returns. A failed `ASSERT_TRUE` therefore frees the worker when the hold goes out of scope, before the fixture destroys the previewer, and no explicit destructor is needed.

The present wait for the worker, `firstTaken.get_future().wait()`, has no limit. If the opening job were never taken, the whole test program would sit there without saying why. `reached()` waits at most 30 seconds, the same limit `pictureAt` uses by default, and returns false after that, so the test reports a failure at the line that matters.

The width test asks for the same time, 6000, at widths 160, 80 and 320 and expects heights of 120, 60 and 240, because the clip is 320 by 240. Using one time for all of them is deliberate. If the cache ignored the width, the second request would be answered with the 160-wide picture and the width check would fail. Each picture must also be green at its centre. Afterwards the width goes back to 80, and the request has to be answered before it returns, since the header promises that for a picture already made.

For the replaced file, I request 6000 of a plain red clip, hold the worker at that job, switch to the clip of three colours and request 6000 again. That clip is green at 6 seconds. Using the same time in both files is the point: a leaked picture could not be told apart by its time, but it would be red and would arrive first. So `pictureAt(6000)` must be green, and the answered times must be exactly one entry, 6000. I also check that `previewsUnavailable` stays silent, since both files are playable.

The cleared file needs something to wait for, as silence alone proves nothing without an arbitrary delay. With the worker held at 6000, I clear the name, check that `file()` is empty and `isAvailable()` is false, and make a request for 2000 that should be ignored. Then I release the worker, set the clip again and ask for 10000. The worker takes its jobs one after another, so anything left over from the cleared file should arrive before that blue picture. The answered times must then be 10000 alone. Whether clearing emits `previewsUnavailable` is not spelled out in the header, so I make no claim about it.

Reading the answered times is now needed in three tests, so the loop in `LatestRequestWins` becomes `answeredTimes()` in the fixture. The comparison there remains the exact list containing 11000, so that test loses nothing.

Every new test sets the exact budget to 60 seconds, as the colour tests already do. With the default of 70 milliseconds a loaded machine could fall back to the keyframe, which is red in the three-colour clip, and the green and blue checks would fail for a reason unrelated to widths or files. The one remaining dependency is that the plain red clip decodes to a clean red, but no check relies on it: that picture must simply never appear.

I considered also pinning that a file which once overran its budget keeps keyframe pictures. Doing that reliably means provoking a slow decode, and a zero budget may well take a different path inside the engine, so I leave it out. Beyond these checks, the file needs only `<memory>` for the shared pointers and `<utility>` for `std::exchange`, which it already uses.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mpvplayer/framepreviewer.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,45 @@
         return "other";
     }
 }
+
+// The name of the colour at the middle of a picture of any size.
+const char *centreHue(const QImage &picture)
+{
+    if (picture.isNull()) {
+        return "no picture";
+    }
+    return hueName(hueOf(picture.pixelColor(picture.width() / 2, picture.height() / 2)));
+}
+
+// Holds a previewer's worker at the first job it takes with a chosen time,
+// until release() or the end of this object. Made before the first file.
+class WorkerHold {
+public:
+    WorkerHold(FramePreviewer &previewer, qint64 heldTimeMs)
+    {
+        // The hook outlives this object, so it owns what it touches.
+        const auto taken = std::make_shared<std::promise<void>>();
+        const auto used = std::make_shared<bool>(false);
+        const std::shared_future<void> released = m_release.get_future().share();
+        m_taken = taken->get_future();
+        FramePreviewerTestAccess::setJobTaken(
+            previewer, [heldTimeMs, taken, used, released](qint64 timeMs) {
+                if (timeMs == heldTimeMs && !std::exchange(*used, true)) {
+                    taken->set_value();
+                    released.wait();
+                }
+            });
+    }
+
+    // Whether the worker came to that job; false when it did not in time.
+    bool reached() { return m_taken.wait_for(30s) == std::future_status::ready; }
+    void release() { m_release.set_value(); }
+
+private:
+    std::future<void> m_taken;
+    // Destroyed without a value, it ends the worker's wait as well.
+    std::promise<void> m_release;
+};
 
 class FramePreviewerTest : public ::testing::Test {
 protected:
@@ -61,6 +102,16 @@
         }
     }
 
+    // The times of the pictures that came, in their order.
+    QList<qint64> answeredTimes() const
+    {
+        QList<qint64> times;
+        for (const QList<QVariant> &answer : ready) {
+            times << answer.at(0).toLongLong();
+        }
+        return times;
+    }
+
     FramePreviewer previewer;
     QSignalSpy ready{&previewer, &FramePreviewer::previewReady};
     QSignalSpy unavailable{&previewer, &FramePreviewer::previewsUnavailable};
@@ -99,6 +150,33 @@
     EXPECT_EQ(ready.last().at(0).toLongLong(), 6000);
 }
 
+// A new width holds for the next picture, the height keeping the video's 4:3,
+// even at a time already answered at another width.
+TEST_F(FramePreviewerTest, PictureWidthHoldsFromTheNextPicture)
+{
+    previewer.setExactBudget(60s);
+    previewer.setFile(testmedia::colourThirds());
+    EXPECT_EQ(previewer.pictureWidth(), 160);
+    for (const QSize &size : {QSize(160, 120), QSize(80, 60), QSize(320, 240)}) {
+        SCOPED_TRACE(size.width());
+        ready.clear();
+        previewer.setPictureWidth(size.width());
+        EXPECT_EQ(previewer.pictureWidth(), size.width());
+        previewer.request(6000);
+        const QImage picture = pictureAt(6000);
+        EXPECT_EQ(picture.width(), size.width());
+        EXPECT_EQ(picture.height(), size.height());
+        EXPECT_STREQ(centreHue(picture), hueName(Hue::Green));
+    }
+
+    // Back at an earlier width, its picture comes from the cache.
+    ready.clear();
+    previewer.setPictureWidth(80);
+    previewer.request(6000);
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.first().at(1).value<QImage>().width(), 80);
+}
+
 // With no time for decoding on, the file falls back to its keyframe: red
 // throughout, and the pictures still come.
 TEST_F(FramePreviewerTest, NoExactBudgetGivesTheKeyframe)
@@ -109,7 +187,7 @@
         previewer.request(c.timeMs);
         const QImage picture = pictureAt(c.timeMs);
         ASSERT_FALSE(picture.isNull()) << "no picture at " << c.timeMs;
-        EXPECT_EQ(hueOf(picture.pixelColor(80, 60)), Hue::Red) << "at " << c.timeMs;
+        EXPECT_STREQ(centreHue(picture), hueName(Hue::Red)) << "at " << c.timeMs;
     }
 }
 
@@ -117,31 +195,56 @@
 // newest is made next.
 TEST_F(FramePreviewerTest, LatestRequestWins)
 {
-    std::promise<void> firstTaken;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    bool first = true;
-    // Holds the worker at its first job (the opening of the file).
-    FramePreviewerTestAccess::setJobTaken(previewer, [&, released](qint64) {
-        if (std::exchange(first, false)) {
-            firstTaken.set_value();
-            released.wait();
-        }
-    });
-    previewer.setExactBudget(60s);
-    previewer.setFile(testmedia::colourThirds());
-    firstTaken.get_future().wait();
+    // At its first job, the opening of the file.
+    WorkerHold hold(previewer, OpenOnly);
+    previewer.setExactBudget(60s);
+    previewer.setFile(testmedia::colourThirds());
+    ASSERT_TRUE(hold.reached());
     for (const qint64 timeMs : {1000, 3000, 5000, 7000, 9000, 11000}) {
         previewer.request(timeMs);
     }
-    release.set_value();
+    hold.release();
     ASSERT_FALSE(pictureAt(11000).isNull());
-    QList<qint64> answered;
-    for (const QList<QVariant> &answer : ready) {
-        answered << answer.at(0).toLongLong();
-    }
-    EXPECT_EQ(answered, (QList<qint64>{11000}));
-    EXPECT_EQ(hueOf(pictureAt(11000).pixelColor(80, 60)), Hue::Blue);
+    EXPECT_EQ(answeredTimes(), (QList<qint64>{11000}));
+    EXPECT_STREQ(centreHue(pictureAt(11000)), hueName(Hue::Blue));
+}
+
+// Another file set while a picture is in the making: that picture, red, never
+// comes, only the new file's at the same time.
+TEST_F(FramePreviewerTest, PictureOfAReplacedFileIsDropped)
+{
+    WorkerHold hold(previewer, 6000);
+    previewer.setExactBudget(60s);
+    previewer.setFile(testmedia::solidColour(QStringLiteral("red")));
+    previewer.request(6000);
+    ASSERT_TRUE(hold.reached());
+    previewer.setFile(testmedia::colourThirds());
+    previewer.request(6000);
+    hold.release();
+    EXPECT_STREQ(centreHue(pictureAt(6000)), hueName(Hue::Green));
+    EXPECT_EQ(answeredTimes(), (QList<qint64>{6000}));
+    EXPECT_EQ(unavailable.count(), 0);
+}
+
+// The file cleared while a picture is in the making: neither that picture nor
+// one asked for without a file comes.
+TEST_F(FramePreviewerTest, PictureOfAClearedFileIsDropped)
+{
+    WorkerHold hold(previewer, 6000);
+    previewer.setExactBudget(60s);
+    previewer.setFile(testmedia::colourThirds());
+    previewer.request(6000);
+    ASSERT_TRUE(hold.reached());
+    previewer.setFile(QString());
+    EXPECT_TRUE(previewer.file().isEmpty());
+    EXPECT_FALSE(previewer.isAvailable());
+    previewer.request(2000);
+    hold.release();
+    // Whatever was left over would come before this file's picture.
+    previewer.setFile(testmedia::colourThirds());
+    previewer.request(10000);
+    EXPECT_STREQ(centreHue(pictureAt(10000)), hueName(Hue::Blue));
+    EXPECT_EQ(answeredTimes(), (QList<qint64>{10000}));
 }
 
 struct NoPictureCase {
@@ -199,7 +302,7 @@
     previewer.setExactBudget(60s);
     previewer.setFile(testmedia::colourThirds());
     previewer.request(6000);
-    EXPECT_EQ(hueOf(pictureAt(6000).pixelColor(80, 60)), Hue::Green);
+    EXPECT_STREQ(centreHue(pictureAt(6000)), hueName(Hue::Green));
 }
 
 } // namespace
